The envelope layout tests leave gaps around out-of-range values. The case titled as a font size of 0 points really stores -3, so 0 is untested, and so is 145, the first size above the limit. Each case also damages a single value in an otherwise default layout, so nothing shows what happens when several are wrong together. Please cover sizes 0 and 145, keep the -3 case under an honest title, and check a layout with several bad values: one warning for each, good values kept, and no warnings after saving.

The table behind layoutValuesOffThePage describes one stored value per row with two columns, position and fontSize. The test writes fontSize when it is not 0 and otherwise writes position. The number 0 therefore does two jobs: it is a possible font size, and it is also the signal that the row is about a position. Every position row carries a 0 it does not mean, and every font row carries a position of 0.0 that is ignored.

The effect shows in the row named "RetNameFont 0 pt". Its fontSize is -3 and its expected warning speaks of -3 points, so the title claims a case that the row does not run. Zero is the more interesting value, because it lies directly below the smallest accepted size of 1. A check written as less than 0 instead of less than 1 would still reject -3 and would pass this table.

The upper end has a similar gap. The table accepts 144 points and rejects 1000, but nothing stands between them. EnvelopeLayout declares MaxFontSize as 144 and documents that a size outside 1 to MaxFontSize takes its default. A size of 145 is the first one that must be refused, just as 17.01 inches already tests the first step past the page for DelLeft. RetAddFont is also the only font without a rejected row, so 145 belongs there.

Putting 0 into the present fontSize column would be misleading. At offset 288 + 44 the test would take the position branch and write the double 0.0, which is eight zero bytes, although the font size is a qint32 of four bytes. The size would come out as 0, but only because 0.0 happens to be all zero bits, and four bytes after the size would be overwritten as well. I do not want a boundary case that works by coincidence.

I considered a different sentinel, such as a very large negative font size meaning "no font size", and also a boolean column choosing between the two numbers. Both keep two value columns of which one is always meaningless, and a sentinel again takes some value out of the testable range. It is simpler for a row to hold the bytes that go into the file. One QByteArray column, stored, can express every double and every qint32 without a special case.

Two small helpers, realBytes and intBytes, produce those bytes with qToLittleEndian, the same function the test uses now. A row then reads as an offset followed by realBytes(17.01) or intBytes(1000), so the type of the field is visible where the value is given. The test body needs no branch: it replaces stored.size() bytes at the offset with stored. The replacement has the same length as what it replaces, so the record keeps its size.

For the "DelLeft just past the page" row, the present lines store 17.01 as eight bytes at offset 400, and the new lines store the same eight bytes there. For the row that holds -3, the four bytes at 332 are also the same as before, and only its title changes to "RetNameFont -3 pt". The new 0 row writes exactly four zero bytes at 332 and expects the warning that names a size of 0 points and the default of 12. No existing case is lost or weakened.

The second gap concerns combinations. The loop of the table starts from SetDefaults and damages a single field, and a rejected row then checks isDefaultLayout. This cannot tell a loader that replaces only the bad field from one that resets the whole layout as soon as it meets a bad value, since both give the default layout. It also cannot tell whether loading stops at the first warning.

A separate test, severalValuesOffThePage, can distinguish these. It starts from defaults, then sets RetLeft to 0.5, DelTop to 3.5 and RetAddFont to Arial, 10 points, italic, so that valid fields differ from their defaults. In the resulting record it stores NaN for RetTop, 0 for the RetAddFont size and 18.5 for DelLeft. I keep this outside the table, because the rows describe one offset each and their final check demands a layout that is all defaults.

The expected outcome follows from what EnvelopeLayout documents for Load: a bad position or font size takes its default in memory only, with a warning naming the field. RetTop becomes 2.3, DelLeft becomes 4.75 and the RetAddFont size becomes 12, while 0.5, 3.5, the name Arial and the italic style remain. A loader that reset everything would lose those values, and one that replaced the whole font would lose Arial.

To check this I compare complete records instead of a handful of members. The layout used to build the file still holds the default RetTop and DelLeft, because the damage is done only to the bytes. Setting its RetAddFont.Size to 12 makes it exactly the layout that loading should produce. Comparing toRecord() of the two then covers every stored field, including ones that nobody thought to list.

The order of several warnings is not something Load documents, so the test should not fix it. I sort the returned list before comparing it with the three expected texts, which are written in sorted order: DelLeft, RetAddFont, RetTop. The comparison still fails if a warning is missing, duplicated or worded differently. The wording follows the messages the table already expects, with only the field, value and default changed.

Saving after such a load deserves a check too. Before the save, the file must still hold the damaged bytes, which the table also requires for its single values. After d.Save(), the file should equal the corrected record, and a fresh EnvelopeLayout should load it with an empty list. That pins down that the replacement values really reach the file when the user saves, so the same warnings do not return at every start.

The remaining work is small. The new test needs its slot declaration so that Qt Test runs it. The summary at the top of the tests speaks loosely of warnings for values off the page, so I make it say that there is one for each bad position and each font size out of range. The comment on the accepted ranges in the table already describes the bounds correctly and can stay. Nothing in the settings classes has to change, since all of this checks behaviour they already promise.

@@ -3,9 +3,9 @@
  * return-address lines, and EnvelopeLayout, 464 bytes of positions, flags and three fonts. Text
  * fields are a length byte followed by Windows-1252 characters; a value is cut to the field's
  * capacity on save, and a length byte above capacity is clamped on load. Load rewrites defaults
- * when the file is absent, short or unreadable, and returns warnings for envelope values off the
- * page. A failed save throws IoError naming the path and the system error, and leaves the old file
- * whole.
+ * when the file is absent, short or unreadable, and returns one warning for each envelope position
+ * off the page and each font size out of range. A failed save throws IoError naming the path and
+ * the system error, and leaves the old file whole.
  */
 #include "directory/Preferences.h"
 #include "directory/EnvelopeLayout.h"
@@ -52,6 +52,22 @@
 qint32 intAt(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// The 8 bytes a record holds for a position.
+QByteArray realBytes(double value)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(value, b.data());
+    return b;
+}
+
+// The 4 bytes a record holds for a font size.
+QByteArray intBytes(qint32 value)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian<qint32>(value, b.data());
+    return b;
 }
 
 // Text field as the old program wrote it: length byte, then the characters.
@@ -102,6 +118,7 @@
     void pathJoining();
     void layoutValuesOffThePage_data();
     void layoutValuesOffThePage();
+    void severalValuesOffThePage();
     void settingsFileThatIsAFifo();
 };
 
@@ -535,42 +552,49 @@
 void PreferencesTest::layoutValuesOffThePage_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<double>("position"); // written at offset when the font size is 0
-    QTest::addColumn<qint32>("fontSize"); // written at offset when not 0
+    QTest::addColumn<QByteArray>("stored"); // the field's bytes, written at offset
     QTest::addColumn<QString>("warning"); // empty: the value loads as it is
     // NaN, infinity, negative values, huge values and anything just past 17 inches are rejected,
     // while 0 and 17 load as they are; font sizes outside 1 to 144 points are rejected, and the
     // bounds themselves load.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("RetTop NaN") << 272 << nan << 0
+    QTest::newRow("RetTop NaN") << 272 << realBytes(nan)
                                 << "The envelope layout's RetTop of nan inches is not on the "
                                    "page; the default of 2.3 inches is used.";
-    QTest::newRow("RetLeft infinite") << 280 << inf << 0
+    QTest::newRow("RetLeft infinite") << 280 << realBytes(inf)
                                       << "The envelope layout's RetLeft of inf inches is not on "
                                          "the page; the default of 0.4 inches is used.";
-    QTest::newRow("DelTop negative") << 392 << -0.5 << 0
+    QTest::newRow("DelTop negative") << 392 << realBytes(-0.5)
                                      << "The envelope layout's DelTop of -0.5 inches is not on "
                                         "the page; the default of 4.25 inches is used.";
-    QTest::newRow("DelLeft absurd") << 400 << 1e300 << 0
+    QTest::newRow("DelLeft absurd") << 400 << realBytes(1e300)
                                     << "The envelope layout's DelLeft of 1e+300 inches is not on "
                                        "the page; the default of 4.75 inches is used.";
-    QTest::newRow("DelLeft just past the page") << 400 << 17.01 << 0
+    QTest::newRow("DelLeft just past the page") << 400 << realBytes(17.01)
                                                 << "The envelope layout's DelLeft of 17.01 inches "
                                                    "is not on the page; the default of 4.75 inches "
                                                    "is used.";
-    QTest::newRow("DelFont 1000 pt") << 408 + 44 << 0.0 << 1000
+    QTest::newRow("DelFont 1000 pt") << 408 + 44 << intBytes(1000)
                                      << "The envelope layout's DelFont size of 1000 points is "
                                         "not between 1 and 144 points; the default of 12 points "
                                         "is used.";
-    QTest::newRow("RetNameFont 0 pt") << 288 + 44 << 0.0 << -3
-                                      << "The envelope layout's RetNameFont size of -3 points is "
+    QTest::newRow("RetAddFont 145 pt") << 340 + 44 << intBytes(145)
+                                       << "The envelope layout's RetAddFont size of 145 points is "
+                                          "not between 1 and 144 points; the default of 12 points "
+                                          "is used.";
+    QTest::newRow("RetNameFont 0 pt") << 288 + 44 << intBytes(0)
+                                      << "The envelope layout's RetNameFont size of 0 points is "
                                          "not between 1 and 144 points; the default of 12 points "
                                          "is used.";
-    QTest::newRow("RetTop 0") << 272 << 0.0 << 0 << QString();
-    QTest::newRow("DelTop 17") << 392 << 17.0 << 0 << QString();
-    QTest::newRow("RetAddFont 144 pt") << 340 + 44 << 0.0 << 144 << QString();
-    QTest::newRow("RetAddFont 1 pt") << 340 + 44 << 0.0 << 1 << QString();
+    QTest::newRow("RetNameFont -3 pt") << 288 + 44 << intBytes(-3)
+                                       << "The envelope layout's RetNameFont size of -3 points is "
+                                          "not between 1 and 144 points; the default of 12 points "
+                                          "is used.";
+    QTest::newRow("RetTop 0") << 272 << realBytes(0.0) << QString();
+    QTest::newRow("DelTop 17") << 392 << realBytes(17.0) << QString();
+    QTest::newRow("RetAddFont 144 pt") << 340 + 44 << intBytes(144) << QString();
+    QTest::newRow("RetAddFont 1 pt") << 340 + 44 << intBytes(1) << QString();
 }
 
 // One value in an otherwise default file is patched and loaded. An accepted value round-trips byte
@@ -579,17 +603,13 @@
 void PreferencesTest::layoutValuesOffThePage()
 {
     QFETCH(int, offset);
-    QFETCH(double, position);
-    QFETCH(qint32, fontSize);
+    QFETCH(QByteArray, stored);
     QFETCH(QString, warning);
     test::TestFolder folder;
     EnvelopeLayout defaults(folder.path());
     defaults.SetDefaults();
     QByteArray b = fileBytes(defaults.filePath());
-    if (fontSize != 0)
-        qToLittleEndian<qint32>(fontSize, b.data() + offset);
-    else
-        qToLittleEndian(position, b.data() + offset);
+    b.replace(offset, stored.size(), stored);
     writeBytes(defaults.filePath(), b);
 
     EnvelopeLayout d(folder.path());
@@ -599,6 +619,45 @@
         QCOMPARE(d.toRecord(), b);
     else
         QVERIFY(isDefaultLayout(d));
+}
+
+// Several values out of range in one file: each takes its default with a warning of its own, and
+// the other fields keep what the file holds. Saving writes the defaults taken, so the next load
+// has nothing to warn about.
+void PreferencesTest::severalValuesOffThePage()
+{
+    test::TestFolder folder;
+    EnvelopeLayout expected(folder.path());
+    expected.SetDefaults();
+    expected.RetLeft = 0.5;
+    expected.DelTop = 3.5;
+    expected.RetAddFont = {QStringLiteral("Arial"), 10, EnvelopeFont::Italic};
+    QByteArray b = expected.toRecord();
+    b.replace(272, 8, realBytes(std::numeric_limits<double>::quiet_NaN()));
+    b.replace(340 + 44, 4, intBytes(0));
+    b.replace(400, 8, realBytes(18.5));
+    writeBytes(expected.filePath(), b);
+
+    EnvelopeLayout d(folder.path());
+    QStringList warnings = d.Load();
+    warnings.sort(); // the order of the warnings is not promised
+    const QStringList expectedWarnings{
+        QStringLiteral("The envelope layout's DelLeft of 18.5 inches is not on the page; the "
+                       "default of 4.75 inches is used."),
+        QStringLiteral("The envelope layout's RetAddFont size of 0 points is not between 1 and "
+                       "144 points; the default of 12 points is used."),
+        QStringLiteral("The envelope layout's RetTop of nan inches is not on the page; the "
+                       "default of 2.3 inches is used.")};
+    QCOMPARE(warnings, expectedWarnings);
+    QCOMPARE(fileBytes(d.filePath()), b);
+    // Only the size of the font is replaced, not its name or style.
+    expected.RetAddFont.Size = 12;
+    QCOMPARE(d.toRecord(), expected.toRecord());
+
+    d.Save();
+    QCOMPARE(fileBytes(d.filePath()), expected.toRecord());
+    EnvelopeLayout e(folder.path());
+    QCOMPARE(e.Load(), QStringList());
 }
 
 // A FIFO in place of a settings file would block the open until someone writes to it: it counts
